SUM and AVERAGE lose digits: over cells holding 1E16, 1 and -1E16, SUM gives 0 instead of 1, and ten cells of 0.1 add up to slightly less than 1. Very large numbers are worse, because a running total can overflow even when the final sum or average fits in a double. Please make both functions keep those digits and survive such intermediate overflow. When SUM, AVERAGE, MIN, MAX, ROUND or ABS would still end in an infinity or NaN, or ROUND gets a NaN digit count, the formula should give #NUM!. Ordinary inputs and existing error results should otherwise behave as before.

The aggregates share one set of accumulators in `aggregate`. The lambda does `sum += number`, increments `count`, and updates `lowest` and `highest`. SUM then returns `sum` as it stands, and AVERAGE returns `sum / count`. The weakness lies in that one plain addition: it rounds at every step, and it can overflow at any step.

The first example is cells holding 1E16, 1 and -1E16. Neighbouring doubles near 1E16 are 2 apart, so 1E16 + 1 rounds back to 1E16, and adding -1E16 leaves 0. SUM returns 0 and AVERAGE returns 0, although the true results are 1 and one third. A less extreme case is ten cells of 0.1, where today's running sum ends at 0.9999999999999999. A formula that compares such a total with 1 can then probably go the wrong way.

The second example is 1E308, 1E308 and -1E308. The second addition already gives infinity, and subtracting 1E308 from infinity changes nothing, so SUM returns infinity. With the same three numbers in the order 1E308, -1E308, 1E308, the answer is 1E308. A total should not depend on the order of the cells in that way. AVERAGE of 1E308 and 1E308 fails for the same reason, although the mean is an ordinary double.

Once an infinity exists, nothing in `aggregate` stops it from leaving as a number. `ROUND` already treats a non-finite input as #NUM!, and `DecimalDigits::of` requires a finite value because it produces the digits a spreadsheet shows. An infinite result is therefore a number that the display side is not built to accept. #NUM! is the error this code already uses for the situation, so I use it for the other computed results too.

For the lost digits I use compensated summation. `CompensatedSum` keeps the running sum and, beside it, the part that each addition rounds away. That part can be recovered with two subtractions, provided that the operand of larger magnitude is the one handled first, which is why `add` compares the magnitudes. The kept part goes back in only when `total` is asked for.

With 1E16, 1 and -1E16, the second `add` leaves `sum_` at 1E16 and puts 1 into `dropped_`. The third brings `sum_` to 0 and drops nothing, so `total` is 1 and AVERAGE gives one third. Ten times 0.1 now gives exactly 1. This does not turn binary doubles into decimals: 0.1, 0.2 and -0.3 still leave a tiny remainder, because the stored inputs themselves are not exact.

Compensation alone does not cure overflow. `NumberSum` therefore holds two compensated sums and sends numbers of magnitude 2^900 and above to the one called `huge_`, multiplied by 2^-100. Both constants are powers of two, and a number that large stays far from the subnormal range after scaling, so the scaling is exact. That leaves room for about 2^100 such numbers, far more than the `int` count can represent. The ordinary sum has even more headroom, since each of its numbers is below 2^900.

For 1E308, 1E308 and -1E308, `huge_` ends at one scaled 1E308, and multiplying by 2^100 gives 1E308 back. For the average of two 1E308 values, `average` divides the scaled total by `count` before scaling it up, so the intermediate value never exceeds the range and the result is 1E308. SUM of only those two values is 2E308, which no double can hold. There the final multiplication gives infinity, and the formula gives #NUM!.

I considered `long double`, which would be a smaller change, but on some platforms it is no wider than `double`, so results would differ between builds. Sorting the numbers before adding them would need storage for a whole range, while the present pass needs none. A running mean would avoid overflow for AVERAGE but would add a rounding division per number and do nothing for SUM. The compensation does depend on the compiler respecting floating-point order, so I still have to check that the build does not enable relaxed floating-point arithmetic.

`finiteResult` turns a computed double into a `CellValue` and gives #NUM! for infinities and NaN. SUM, AVERAGE, MIN, MAX, ROUND and ABS return through it. COUNT does not need it, because its result is a count and says nothing about the size of the numbers. An infinite input sends its sum to infinity or NaN, and either one ends as #NUM!, so the summing classes need no special state for it.

Several answers have to stay as they are. An error that the pass returns still comes first, before any total is looked at. AVERAGE of no numbers still gives #DIV/0!, since the `count == 0` check stays ahead of the division. MIN and MAX of no numbers still give 0 rather than their starting infinities, because the choice of 0.0 is made before `finiteResult` sees the value. AVERAGE(2, 4) still has sum 6 and count 2 and gives 3: when `huge_` is empty, its term is zero and the rest is the same division as today.

The comparisons that feed `lowest` and `highest` stay unchanged. A NaN among finite numbers therefore still leaves the extremes alone, as `std::min` and `std::max` do with that argument order. If only NaN is taken, the extremes keep their starting infinities, and those become #NUM!. Making every NaN fatal to MIN and MAX would change results that are finite today, and I see no need for that here.

`ROUND` has two related gaps. A NaN digit count passes through `std::trunc` and `std::clamp` and reaches the `int` conversion, where the behaviour is undefined, so it now gives #NUM! together with a non-finite number. An infinite digit count is still clamped to 400 or -400. Rounding can also leave the range: 1.7E308 rounded to -308 places is 2E308. `toDouble` probably returns infinity for it, and checking the result covers that. ABS only needs its result checked, because the absolute value of an infinity is still infinite.

Tests should pin the two cancellation cases: 1 from 1E16, 1 and -1E16, and 1 from ten cells of 0.1. They should also check 1E308 from the three huge values in either order, an average of 1E308 from two of them, and #NUM! from their sum. It is worth adding an error cell next to two 1E308 cells to confirm that its own error is returned, and checking that COUNT over those two cells is 2. ROUND(1.005, 2) should remain 1.01. Infinite and NaN inputs are easiest to supply through a cell lookup, since formula text may not be able to write them.

@@ -3,8 +3,10 @@
  * bounds; findFunction searches it and callFunction dispatches a Call node by id. SUM, AVERAGE,
  * MIN, MAX and COUNT share one pass, forEachNumber, which walks reference and range arguments cell
  * by cell and converts every other argument. The five then differ only in leniency and in which
- * accumulator they return. The parser enforces the table's bounds before a known function reaches
- * this code, so the functions index their operands without checking how many there are.
+ * accumulator they return. SUM and AVERAGE add through NumberSum, which keeps the digits that plain
+ * additions drop, and a computed result that is not finite comes back as #NUM!. The parser enforces
+ * the table's bounds before a known function reaches this code, so the functions index their
+ * operands without checking how many there are.
  */
 #include "Functions.h"
 
@@ -32,6 +34,71 @@
     { Function::Round, "ROUND", 2, 2 },
     { Function::Abs, "ABS", 1, 1 },
     { Function::If, "IF", 2, 3 },
+};
+
+// A computed number as a cell value. Only finite numbers have digits to show, so infinities and NaN
+// give #NUM!.
+CellValue finiteResult(double number)
+{
+    if (!std::isfinite(number))
+        return errorValue("#NUM!");
+    return number;
+}
+
+// Adds numbers without losing the digits a plain addition drops: when 1 is added to 1E16 the double
+// stays at 1E16, and the 1 is kept aside until total() puts it back.
+class CompensatedSum
+{
+public:
+    void add(double number)
+    {
+        const double next = sum_ + number;
+        // The operand of smaller magnitude is the one whose low digits are cut off. Taking `next`
+        // from the larger one first recovers what was cut.
+        if (std::fabs(sum_) >= std::fabs(number))
+            dropped_ += (sum_ - next) + number;
+        else
+            dropped_ += (number - next) + sum_;
+        sum_ = next;
+    }
+
+    double total() const { return sum_ + dropped_; }
+
+private:
+    double sum_ = 0;
+    double dropped_ = 0;
+};
+
+// The sum behind SUM and AVERAGE. Numbers of magnitude 2^900 and above are scaled down and summed
+// apart from the others, so that no running sum overflows when the final result fits in a double.
+// Infinities and NaN among the numbers make the results infinite or NaN.
+class NumberSum
+{
+public:
+    void add(double number)
+    {
+        if (std::fabs(number) >= kHugeNumber)
+            huge_.add(number / kHugeScale);
+        else
+            ordinary_.add(number);
+    }
+
+    double total() const { return huge_.total() * kHugeScale + ordinary_.total(); }
+
+    // Divides before scaling up: the average of two 1E308 is 1E308 although their total overflows.
+    double average(int count) const
+    {
+        return huge_.total() / count * kHugeScale + ordinary_.total() / count;
+    }
+
+private:
+    // Powers of two, so scaling a huge number is exact. The scale leaves room for about 2^100 of
+    // them.
+    static constexpr double kHugeNumber = 0x1p900;
+    static constexpr double kHugeScale = 0x1p100;
+
+    CompensatedSum huge_; // in units of kHugeScale
+    CompensatedSum ordinary_;
 };
 
 // What an aggregate does with errors and with direct arguments that are not numbers: SUM, AVERAGE,
@@ -93,13 +160,13 @@
 CellValue aggregate(const Evaluator& evaluator, const Node& call)
 {
     // The extremes start at plus and minus infinity, so the first number taken replaces both.
-    double sum = 0;
+    NumberSum sum;
     int count = 0;
     double lowest = HUGE_VAL;
     double highest = -HUGE_VAL;
     const Leniency leniency = call.function == Function::Count ? Leniency::SkipNonNumbers : Leniency::Strict;
     const auto error = forEachNumber(evaluator, call, leniency, [&](double number) {
-        sum += number;
+        sum.add(number);
         ++count;
         lowest = std::min(lowest, number);
         highest = std::max(highest, number);
@@ -109,7 +176,7 @@
         return *error;
     switch (call.function) {
     case Function::Sum:
-        return sum;
+        return finiteResult(sum.total());
     case Function::Count:
         return double(count);
     // AVERAGE with no numbers taken gives #DIV/0!. AVERAGE(2, 4) has sum 6 and count 2, so it
@@ -117,13 +184,13 @@
     case Function::Average:
         if (count == 0)
             return errorValue("#DIV/0!");
-        return sum / count;
+        return finiteResult(sum.average(count));
     // MIN and MAX of no numbers give 0 instead of the infinities they start from.
     case Function::Min:
-        return count == 0 ? 0.0 : lowest;
+        return finiteResult(count == 0 ? 0.0 : lowest);
     // Only aggregate ids reach this function from callFunction, so the default case is MAX.
     default:
-        return count == 0 ? 0.0 : highest;
+        return finiteResult(count == 0 ? 0.0 : highest);
     }
 }
 
@@ -138,13 +205,16 @@
     const NumberOrError digits = numberOf(evaluator.value(*call.operands[1]));
     if (const auto* error = std::get_if<CellError>(&digits))
         return *error;
-    // An infinite or NaN number gives #NUM! before any rounding happens.
-    if (!std::isfinite(std::get<double>(number)))
+    // An infinite or NaN number gives #NUM! before any rounding happens. So does a NaN digit count,
+    // which the clamp below would pass on to the int conversion.
+    if (!std::isfinite(std::get<double>(number)) || std::isnan(std::get<double>(digits)))
         return errorValue("#NUM!");
     // The digit count is truncated toward zero and clamped to ±400, which keeps the int conversion
     // in range. ROUND(x, 2.9) uses 2 places and ROUND(x, -1.5) uses -1.
     const int places = int(std::clamp(std::trunc(std::get<double>(digits)), -400.0, 400.0));
-    return DecimalDigits::of(std::get<double>(number)).roundedTo(places).toDouble();
+    // Rounding away from zero can leave the range of a double, as in ROUND(1.7E308, -308), so the
+    // result is checked as well.
+    return finiteResult(DecimalDigits::of(std::get<double>(number)).roundedTo(places).toDouble());
 }
 
 CellValue absolute(const Evaluator& evaluator, const Node& call)
@@ -152,7 +222,7 @@
     const NumberOrError number = numberOf(evaluator.value(*call.operands[0]));
     if (const auto* error = std::get_if<CellError>(&number))
         return *error;
-    return std::fabs(std::get<double>(number));
+    return finiteResult(std::fabs(std::get<double>(number)));
 }
 
 // Only the branch chosen is computed. A missing third argument gives FALSE.
